When a retirement test fails, its output often doesn't say what went wrong, and sometimes it names the wrong fault. A button that is alive but not marked retired is reported as freed inside its own click. A wait for an object to go ends in a bare false, even after ten minutes spent on an object that nothing will free. Posted work that runs out of order is blamed on the deleted context. The failures should name the actual fault and the object's state, report an unretired object without the wait, and not touch freed or out-of-scope data on the way.

These tests check that an object can be let go from inside its own signal, so the interesting failures are an object freed too early, one never freed, and one only half retired. The present checks notice these faults, but they describe them badly. I want each of the failures below to lead directly to the broken part of the contract.

The clearest wrong message is in the button test. `AliveInItsClick` is set to `!watch.isNull() && platform::IsRetired(self)`, and the check on it says "freed inside its own click". Suppose `RetireObject` hides the button but forgets to mark it. Then `watch` is not null, `IsRetired` answers false, the flag becomes false, and the output claims the button was freed although it is alive. I give the mark its own flag, `RetiredInItsClick`, so that the same fault reads "not marked retired inside its own click" and the check for life passes.

The order inside the click handler is a second problem. It calls `self->isVisible()` right after `RetireLater`, before it asks whether `watch` is null. If the button really were freed there, the handler would use a dangling pointer before recording the one fact that matters. The sanitizer build stops at that point, but a plain build has undefined behaviour and may crash or record garbage. I ask `watch` first and return when it is null, and only then read visibility and the mark. The code of the button itself may still run on a freed object after the handler returns, and that remains the sanitizer's to catch.

Splitting the flags means the checks after the click need an order too. With no click delivered, all the flags keep their initial false, and a check of `AliveInItsClick` would again report a button that was freed. So the first check of `ClicksSeen` becomes an `ASSERT_EQ`, and so does the check for life become fatal, because the visibility and the mark are not recorded for a freed button. No check gets weaker: the conditions are the same or separated, and two of them now stop the test.

More fatal checks make an existing flaw in the setup matter more. `owner` is declared before `destroyedSeen`, so on an early return `destroyedSeen` ends first. The window inside `owner` then deletes its child button, `destroyed` is emitted, and the connected lambda writes to a variable whose lifetime is over. A failed assertion could thus be followed by a second, unrelated sanitizer report. Declaring `destroyedSeen` ahead of `owner` is enough, since locals are destroyed in reverse order.

`TurnsUntilGone` returns a plain bool, so a failure shows only that the call was false. GoogleTest has `::testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it, so the calls can stay as they are and every caller gets the explanation. The alternative is a streamed message at each call, but that repeats the same text, and the helper is the one that knows why it gave up.

The helper also waits when waiting is pointless. The guard is `testsupport::kGuardMs`, which is 10 * 60 * 1000, so 600000 ms. If the object was never retired, no deletion is pending from `RetireObject`, and the loop would turn for the whole ten minutes before answering false. The contract says `IsRetired` is true from retirement until the object is gone, so I can ask it before starting the loop and fail at once. Both tests retire their object before they call the helper, so with a correct `RetireObject` this branch is not taken.

For the text I want a small function that describes the object: its class name, whether it is retired, and for a widget whether it is visible or hidden. An object that is already gone must be described as such, because the pointer can be null when a message is built. For a button that is hidden but unmarked, the old result after the wait is just false. The new result comes immediately and reads "nothing is going to free it: QPushButton, not retired, hidden". For a button that is marked but whose deletion never comes, the wait still runs to the guard, and the message then says "QPushButton, retired, hidden".

The menu test has the same gap in a milder form. After `item->trigger()` it checks the held pointer, the life of the menu, its visibility and the count of `aboutToHide` calls, all without a word about what each means. I add a message to each. I also add a check that the menu is already retired at this point, because the next step calls `RetireObject(menu)` again. Without that check, a first retirement that fails to mark the menu could be covered up by the second one, and the helper's own question would come too late to see it.

The last test mixes two promises in one comparison. `ran` must equal `{1, 2}`, and the message speaks only of the deleted context. If the queue ran the work in reverse, `ran` would be `{2, 1}`, and the message would still talk about the deleted context, which did nothing wrong. I count the value 99 separately for that promise and keep the full comparison with a message about the order. With `{2, 1}` only the order check fails. With `{1, 99, 2}` both fail, and the first of them names the cause.

The `WaitFor` there also fails without saying what was awaited, although its own description asks callers to assert with exactly that. I add that the work posted last never ran and print what had run by then. The text is streamed only on failure, so `ran` is read after the wait is over and shows the state at that moment.

`std::count` needs `<algorithm>` and the state text needs `<string>`. Both probably arrive through the support header already, but the test should include what it uses directly. Nothing outside this test has to change, since `IsRetired` and the guard are already declared for it.

What the tests should pin down stays the behaviour described by `Retire.h`: the pointer cleared at once, the object hidden, silent and marked, the deletion left to the event loop, and posted work run in order or dropped with its context. The new checks for the mark and for the value 99 follow from that same description, so they should pass with the program as it stands. The gain shows only when one of those promises breaks.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-// Turns the event loop until the object is gone; false if it never goes.
-bool TurnsUntilGone(const QPointer<QObject>& object)
+// What the object is like now, for the message of a failed check: its class,
+// whether it is retired and, of a widget, whether it is still shown.
+std::string StateOf(const QPointer<QObject>& object)
 {
-    if (!object) return true;
+    if (!object) return "already gone";
+    std::string state = object->metaObject()->className();
+    state += platform::IsRetired(object.data()) ? ", retired" : ", not retired";
+    if (const auto* widget = qobject_cast<QWidget*>(object.data()))
+        state += widget->isVisible() ? ", visible" : ", hidden";
+    return state;
+}
+
+// Turns the event loop until the object is gone; a failure that tells its
+// state if it never goes. An object that is not retired fails at once:
+// nothing is going to free it, so there is nothing to wait for.
+::testing::AssertionResult TurnsUntilGone(const QPointer<QObject>& object)
+{
+    if (!object) return ::testing::AssertionSuccess();
+    if (!platform::IsRetired(object.data()))
+        return ::testing::AssertionFailure() << "nothing is going to free it: " << StateOf(object);
     QEventLoop loop;
     QObject::connect(object.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(testsupport::kGuardMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return object.isNull();
+    if (!object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there when the event loop ended (guard of "
+                                         << testsupport::kGuardMs << " ms): " << StateOf(object);
 }
 
 // An owner that holds its button and lets go of it from the button's own click.
@@ -36,37 +56,44 @@
     int ClicksSeen = 0;
     bool HiddenInItsClick = false;
     bool AliveInItsClick = false;
+    bool RetiredInItsClick = false;
 };
 
 TEST(Retire, FromTheObjectsOwnClickTheOwnerLetsGoAndTheObjectGoesOnceTheLoopTurns)
 {
+    // Outlives the owner: a failed assertion leaves the button to the window,
+    // and its end is still told here.
+    bool destroyedSeen = false;
     TOwner owner;
     owner.Window.resize(200, 100);
     owner.Button = new QPushButton(QStringLiteral("Close"), &owner.Window);
     owner.Button->setGeometry(10, 10, 80, 30);
     QPointer<QObject> watch(owner.Button.data());
-    bool destroyedSeen = false;
     QObject::connect(owner.Button.data(), &QObject::destroyed, [&destroyedSeen] { destroyedSeen = true; });
     QObject::connect(owner.Button.data(), &QPushButton::clicked, [&owner, &watch] {
         ++owner.ClicksSeen;
-        auto* self = static_cast<QPushButton*>(watch.data());
         platform::RetireLater(owner.Button);
+        // Asked first: a button freed here can be asked nothing else.
+        owner.AliveInItsClick = !watch.isNull();
+        if (!owner.AliveInItsClick) return;
+        const auto* self = static_cast<QPushButton*>(watch.data());
         owner.HiddenInItsClick = !self->isVisible();
-        owner.AliveInItsClick = !watch.isNull() && platform::IsRetired(self);
+        owner.RetiredInItsClick = platform::IsRetired(self);
     });
     owner.Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.Window, testsupport::kGuardMs));
 
     QTest::mouseClick(owner.Button.data(), Qt::LeftButton);
-    EXPECT_EQ(owner.ClicksSeen, 1);
+    ASSERT_EQ(owner.ClicksSeen, 1) << "one click runs the handler once; the button is now: " << StateOf(watch);
     EXPECT_TRUE(owner.Button.isNull()) << "the owner's pointer is cleared at once";
-    EXPECT_TRUE(owner.HiddenInItsClick);
-    EXPECT_TRUE(owner.AliveInItsClick) << "freed inside its own click";
-    ASSERT_FALSE(watch.isNull());
+    ASSERT_TRUE(owner.AliveInItsClick) << "freed inside its own click";
+    EXPECT_TRUE(owner.RetiredInItsClick) << "not marked retired inside its own click";
+    EXPECT_TRUE(owner.HiddenInItsClick) << "still shown inside its own click";
+    ASSERT_FALSE(watch.isNull()) << "freed after its click, before the event loop turned";
 
     // Silent from here on: a signal of the retired button reaches nobody.
     Q_EMIT static_cast<QPushButton*>(watch.data())->clicked();
-    EXPECT_EQ(owner.ClicksSeen, 1);
+    EXPECT_EQ(owner.ClicksSeen, 1) << "a signal of the retired button reached its owner";
 
     ASSERT_TRUE(TurnsUntilGone(watch));
     EXPECT_TRUE(destroyedSeen) << "destroyed still reaches who waits for the end";
@@ -88,10 +115,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, testsupport::kGuardMs));
 
     item->trigger();
-    EXPECT_EQ(held, nullptr);
-    ASSERT_FALSE(watch.isNull());
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(closingsSeen, 0);
+    EXPECT_EQ(held, nullptr) << "the owner's pointer is cleared at once";
+    ASSERT_FALSE(watch.isNull()) << "freed before the event loop turned";
+    // Asked before the second retirement, which could hide a fault of the first.
+    EXPECT_TRUE(platform::IsRetired(menu)) << "not marked retired by its own action";
+    EXPECT_FALSE(menu->isVisible()) << "still shown after its own action let it go";
+    EXPECT_EQ(closingsSeen, 0) << "the hiding of the retired menu reached its owner";
     platform::RetireObject(menu);  // twice: still goes once
     ASSERT_TRUE(TurnsUntilGone(watch));
 
@@ -116,8 +145,10 @@
     QObject last;
     bool lastRan = false;
     platform::PostToEventLoop(&last, [&lastRan] { lastRan = true; });
-    ASSERT_TRUE(testsupport::WaitFor([&lastRan] { return lastRan; }, testsupport::kGuardMs));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the work of the deleted context is dropped";
+    ASSERT_TRUE(testsupport::WaitFor([&lastRan] { return lastRan; }, testsupport::kGuardMs))
+        << "the work posted last never ran; run so far: " << ::testing::PrintToString(ran);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 99), 0) << "the work of the deleted context is dropped";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the works of the living context run once each, in the order posted";
 }
 
 } // namespace
